The generated capture has no SNMPv2c GetBulkRequest, and no response carrying the exception values noSuchObject, noSuchInstance and endOfMibView. A protocol analyser therefore cannot check how the encoder writes them. Add a bulk request with recognisable non-repeaters and max-repetitions, and an SNMPv2c response with the three exception values. The existing frames should keep their content and order, with the new ones after them.

The capture is built from the `frames` list, which today holds five entries: a GetRequest, a GetNextRequest, one response and two traps. Whatever is absent from that list never reaches the analyser. Neither request is a GetBulkRequest, and the single response leaves the SNMPv2c exception values uncovered. The codec supports both: `PduType` has `GetBulkRequest` with tag 0xA5, and `Value` includes `NoSuchObject`, `NoSuchInstance` and `EndOfMibView`. A mistake in either encoding could be read back happily by our own decoder, so an independent reader is useful here.

I build the bulk request as a `Pdu` and pass it to `encodeMessage`. `encodeRequest` is the shorter route, but it is documented as producing v1 GetRequest or GetNextRequest messages, and it has no parameters for the two bulk numbers. A `Pdu` carries non-repeaters in `errorStatus` and max-repetitions in `errorIndex`. I choose 1 and 10, because two equal values or two zeros would hide a swap of the fields. Two bindings suit those numbers: one scalar to fetch once and one table column to repeat.

The exception values go into a separate SNMPv2c response, because they do not belong in a v1 message. Its error status stays 0, since an exception describes one binding and not the whole PDU. A real agent would not normally return all three in one answer: endOfMibView belongs to GetNext and GetBulk, while the other two belong to Get. This capture checks encoding and not agent behaviour, so one message is enough, and a comment should say so. For the same reason the response gets its own request id, 3004, and does not pose as the answer to bulk request 3003.

As an example, an analyser looking for PDU tag 0xA5 finds no frame today, because the requests use 0xA0 and 0xA1. With the new entries, the sixth frame is a bulk request with id 3003, non-repeaters 1 and max-repetitions 10. Likewise, the seventh frame has three bindings whose values carry the tags 0x80, 0x81 and 0x82. These are implicit NULLs, so each value is probably encoded as its tag followed by a zero length, for instance 80 00 for noSuchObject.

Both frames reuse ports 40000 and 161, with `fromAgent` false for the request and true for the response. Placing them after the traps keeps the first five entries in their current positions. The comment above the list speaks of a single response, so it has to become plural. Any script that expects exactly five frames would notice the two extra ones, and that still has to be checked. A test on the capture should pin down seven frames, the two bulk numbers in the right order, and the three exception values in the last frame with error status 0.

@@ -137,6 +137,37 @@
     return Message{versionV2c, "mervik", trap};
 }
 
+// A GetBulkRequest carries non-repeaters and max-repetitions in the two error fields. The values
+// differ, so that an analyser shows whether they are swapped.
+Message v2cBulkRequest()
+{
+    Pdu pdu;
+    pdu.type = PduType::GetBulkRequest;
+    pdu.requestId = 3003;
+    pdu.errorStatus = 1; // non-repeaters
+    pdu.errorIndex = 10; // max-repetitions
+    pdu.bindings = {
+        {{1, 3, 6, 1, 2, 1, 1, 3, 0}, Null{}},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, Null{}},
+    };
+    return Message{versionV2c, "mervik", pdu};
+}
+
+// The three exception values, which only v2c can carry. An agent would not normally return all of
+// them in one response: they share one here only to check their encoding.
+Message v2cExceptionResponse()
+{
+    Pdu pdu;
+    pdu.type = PduType::GetResponse;
+    pdu.requestId = 3004;
+    pdu.bindings = {
+        {{1, 3, 6, 1, 4, 1, 99, 3, 0}, NoSuchObject{}},
+        {{1, 3, 6, 1, 2, 1, 1, 3, 1}, NoSuchInstance{}},
+        {{1, 3, 6, 1, 6, 3, 18, 1, 3, 0}, EndOfMibView{}},
+    };
+    return Message{versionV2c, "mervik", pdu};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +176,7 @@
         std::cerr << "usage: codec_write_pcap <file.pcap>\n";
         return 2;
     }
-    // Requests go from manager port 40000 to agent port 161, the response comes back, and both
+    // Requests go from manager port 40000 to agent port 161, the responses come back, and both
     // traps go from port 40001 to port 162.
     const std::vector<Bytes> frames{
         frame(encodeRequest(PduType::GetRequest, "mervik", 1001, {{1, 3, 6, 1, 2, 1, 1, 1, 0}}), 40000, 161, false),
@@ -153,6 +184,8 @@
         frame(encodeMessage(response()), 161, 40000, true),
         frame(encodeMessage(v1Trap()), 40001, 162, true),
         frame(encodeMessage(v2cTrap()), 40001, 162, true),
+        frame(encodeMessage(v2cBulkRequest()), 40000, 161, false),
+        frame(encodeMessage(v2cExceptionResponse()), 161, 40000, true),
     };
 
     Bytes file;
